The sizes and limits of the helper messages are plain numbers that the build never compares with the fields they describe. If the path limit outgrows its 2-byte length, or a member of the scan or close structures changes width, the file can still compile and then produce or misread messages. When reading scan replies and close requests, the field width is also written separately from the variable that receives the value. I want such mismatches to stop the build, and those two decoders to take widths from their destinations. Messages on the wire and accept or reject results must stay the same.

The layout of these messages currently exists as loose numbers. `ProcessFixedSize`, `SocketSize` and `ReplyCountsSize` are sums of literals with a comment explaining each one, and nothing connects them to the members of `ProcessFacts` or `SocketHolder`. `CloseRequestSize` and the limits such as `MaxPath` are declared in the header, further still from the code that depends on them. The numbers agree today, so no message is wrong, but that agreement rests on nobody changing one side alone.

The path limit shows the danger best. `put16` takes a `std::uint16_t`, and the scan reply decoder reads the path length as a 2-byte number. `MaxPath` is 4095 now, which fits. Suppose somebody raises it to 70000. The file still compiles, and a path of 66000 bytes is within the limit, but its length becomes 464 when it is narrowed to 16 bits. The decoder would take 464 bytes as the path and then interpret the next path bytes as another process entry.

The read side has a related weakness. `Reader::number` takes a byte count and always stores into a `std::uint64_t`. Most callers therefore keep a wide local variable, give the width as a literal, and cast the value down afterwards. The width is stated in the call and again in the cast, and the compiler has no means of noticing when the two differ.

The close request decoder can serve as a concrete case. Take a local port of 443, a remote port of 50000 and an interface index of 2, so the bytes are BB 01, 50 C3, 02 00 00 00. The present calls read 2, 2 and 4 bytes and return the right values. If they were mistyped as 4, 2 and 2, the total would still be 8 bytes. The first read would give 0xC35001BB, which the cast to `std::uint16_t` turns back into 443, while the remote port would come out as 2 and the interface index as 0. The payload would still be accepted, as long as its cookie and addresses are valid.

I want the compiler to do both checks. For the layout, I add a small variable template, `WireSize`, that sums the sizes of a list of field types, and I compare the existing constants with it in `static_assert`s. For the limits, a `constexpr` function, `holds`, says whether a field type can represent every number up to a given limit. With those in place, a `MaxPath` of 70000 is rejected during compilation, because 70000 is greater than 65535.

I considered deriving `ProcessFixedSize` and `SocketSize` directly from the member types, and decided against it. If `pid` grew to 8 bytes, the derived constant would follow it silently, although the wire format is supposed to keep a 4-byte PID. Keeping the literal sums and asserting that they match makes the same change fail to build, so whoever makes it has to decide about the protocol deliberately. The sums 4 + 8 + 2 and 8 + 4 therefore stay as the written record of the format.

For the decoders, `number` becomes a member template that takes only its destination and reads `sizeof value` bytes. A `std::uint16_t` port then takes 2 bytes and a `std::uint64_t` cookie takes 8, with no separate width to mistype. In the port case above, passing `request.localPort`, `request.remotePort` and `request.interfaceIndex` consumes 2, 2 and 4 bytes and gives 443, 50000 and 2, as the correct present calls do. Named overloads for 2, 4 and 8 bytes would be an alternative, but the caller would still have to choose the width.

The two addresses need a counterpart, because they are byte arrays and not numbers. Today they are taken as pointers with a literal 16 and then copied with another literal 16. A member that fills a `std::array` of any size takes the length from the array type instead. The same member can read the reserved bytes, which today arrive as a 3-byte number compared with zero. Reading them into an array and comparing it with a zeroed one accepts exactly the same payloads.

That reserved gap is the one part of the close request that has no struct member behind it, so it gets a constant, `CloseReservedSize`. The encoder uses it for the zero bytes, the decoder for its array, and the size check adds it to the widths of the members. The sum is 3 + 1 + 16 + 16 + 2 + 2 + 4 + 8, which is 52 and equals `CloseRequestSize`.

In the scan reply decoder the counts become `std::uint32_t`, and the arithmetic deserves a check because it used to be done in 64 bits. Both counts are compared with their limits before they are multiplied, and the limits are 4194304 each. The largest product sum is 4194304 times 14 plus 4194304 times 12, or 109051904, which fits even a 32-bit `std::size_t`. The order of the checks stays the same, so nothing is reserved for a count that the remaining bytes cannot support.

An ordinary reply behaves as before. Take one process with PID 5, start time 100 and the 2-byte path "/a", plus one socket with inode 9 held by PID 5. The payload is 8 + 14 + 2 + 12 = 36 bytes. After the counts, 28 bytes remain and the entries need at least 26, so the count check passes. After the process, 12 bytes remain, which is exactly one socket entry. The old and the new reads consume the same bytes at each step and yield the same values.

One detail changes when decoding fails. The close request decoder now writes straight into `request`, so a payload with a nonzero reserved byte leaves the family, addresses and ports filled in before the function returns false. Today only the cookie has been written at that point. The header already declares the output unspecified on failure, and the helper tests the return value of `decodeCloseRequest`, so I do not think temporaries are worth keeping just to preserve that.

The size checks compare totals, so two members that exchanged widths within one entry would still add up. The typed reads cover part of that risk, since each read follows its own member, and a byte-level test covers the rest. The existing comments about entry layouts remain accurate, and the new assertions follow directly after the sizes, where anyone changing one will come across them.

Tests cannot exercise a failing `static_assert` within a normal build, so they should pin the bytes instead. One useful case decodes a handwritten close request with ports 443 and 50000 and interface index 2, where every neighbouring field has a different value, so a shifted read shows up. Another sets each of the three reserved bytes in turn and expects false. For the scan reply, a handwritten 36-byte payload like the one above should decode to those exact values, and the same payload with one byte missing should be refused.

@@ -10,6 +10,7 @@
 #include "helper/HelperProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace helper {
 
@@ -22,6 +23,34 @@
 constexpr std::size_t SocketSize = 8 + 4;
 // A scan reply payload begins with the process count and then the socket count, 4 bytes each.
 constexpr std::size_t ReplyCountsSize = 4 + 4;
+// A close request carries this many zero bytes after its 1-byte family.
+constexpr std::size_t CloseReservedSize = 3;
+
+// The bytes that fields of these types take in a payload, where nothing separates them.
+template <typename... Fields>
+constexpr std::size_t WireSize = (sizeof(Fields) + ...);
+
+// Whether a field of this type can hold every number up to `limit`.
+template <typename Field>
+constexpr bool holds(std::size_t limit) {
+    return limit <= std::numeric_limits<Field>::max();
+}
+
+// The sizes and limits must agree with the fields they describe. A failure here means that the
+// message format would change or that a length would be cut off when it is written.
+static_assert(ProcessFixedSize == WireSize<decltype(ProcessFacts::pid),
+                                           decltype(ProcessFacts::startTime), std::uint16_t>);
+static_assert(SocketSize == WireSize<decltype(SocketHolder::inode), decltype(SocketHolder::pid)>);
+static_assert(ReplyCountsSize == WireSize<std::uint32_t, std::uint32_t>);
+static_assert(CloseRequestSize ==
+              CloseReservedSize +
+                  WireSize<decltype(CloseRequest::family), decltype(CloseRequest::local),
+                           decltype(CloseRequest::remote), decltype(CloseRequest::localPort),
+                           decltype(CloseRequest::remotePort),
+                           decltype(CloseRequest::interfaceIndex), decltype(CloseRequest::cookie)>);
+static_assert(holds<std::uint16_t>(MaxPath));
+static_assert(holds<std::uint32_t>(MaxProcesses) && holds<std::uint32_t>(MaxSockets));
+static_assert(holds<decltype(Header::length)>(MaxMessage - HeaderSize));
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -71,11 +100,22 @@
         m_left -= bytes;
         return true;
     }
-    bool number(int bytes, std::uint64_t& value) {
+    // Fills the whole array with the next bytes, in the order in which they arrive.
+    template <std::size_t Size>
+    bool array(std::array<std::uint8_t, Size>& value) {
         const std::uint8_t* at = nullptr;
-        if (!take(static_cast<std::size_t>(bytes), at))
-            return false;
-        value = getLe(at, bytes);
+        if (!take(Size, at))
+            return false;
+        std::copy(at, at + Size, value.begin());
+        return true;
+    }
+    // The field is as wide as `value`, so the variable passed decides how many bytes are read.
+    template <typename Number>
+    bool number(Number& value) {
+        const std::uint8_t* at = nullptr;
+        if (!take(sizeof value, at))
+            return false;
+        value = static_cast<Number>(getLe(at, static_cast<int>(sizeof value)));
         return true;
     }
     std::size_t left() const { return m_left; }
@@ -220,33 +260,30 @@
     if (length > MaxMessage - HeaderSize)
         return false;
     Reader in(data, length);
-    std::uint64_t processCount = 0;
-    std::uint64_t socketCount = 0;
-    if (!in.number(4, processCount) || !in.number(4, socketCount))
+    std::uint32_t processCount = 0;
+    std::uint32_t socketCount = 0;
+    if (!in.number(processCount) || !in.number(socketCount))
         return false;
     // The counts must fit the bytes there before anything is reserved for them.
     if (processCount > MaxProcesses || socketCount > MaxSockets ||
         processCount * ProcessFixedSize + socketCount * SocketSize > in.left())
         return false;
-    result.processes.reserve(static_cast<std::size_t>(processCount));
-    result.sockets.reserve(static_cast<std::size_t>(socketCount));
+    result.processes.reserve(processCount);
+    result.sockets.reserve(socketCount);
     std::uint32_t previous = 0;
-    for (std::uint64_t i = 0; i < processCount; ++i) {
+    for (std::uint32_t i = 0; i < processCount; ++i) {
         ProcessFacts process;
-        std::uint64_t pid = 0;
-        std::uint64_t pathLength = 0;
+        std::uint16_t pathLength = 0;
         const std::uint8_t* path = nullptr;
         // The path length is checked against MaxPath before that many bytes are taken.
-        if (!in.number(4, pid) || !in.number(8, process.startTime) || !in.number(2, pathLength) ||
-            pathLength > MaxPath || !in.take(static_cast<std::size_t>(pathLength), path))
+        if (!in.number(process.pid) || !in.number(process.startTime) || !in.number(pathLength) ||
+            pathLength > MaxPath || !in.take(pathLength, path))
             return false;
         // The same ascending-PID and nonzero-start-time rules that the encoder applies.
-        if (pid <= previous || process.startTime == 0)
-            return false;
-        process.pid = static_cast<std::uint32_t>(pid);
+        if (process.pid <= previous || process.startTime == 0)
+            return false;
         previous = process.pid;
-        process.exePath.assign(reinterpret_cast<const char*>(path),
-                               static_cast<std::size_t>(pathLength));
+        process.exePath.assign(reinterpret_cast<const char*>(path), pathLength);
         if (!validPath(process.exePath))
             return false;
         result.processes.push_back(std::move(process));
@@ -255,12 +292,10 @@
     // over.
     if (in.left() != socketCount * SocketSize)
         return false;
-    for (std::uint64_t i = 0; i < socketCount; ++i) {
+    for (std::uint32_t i = 0; i < socketCount; ++i) {
         SocketHolder socket;
-        std::uint64_t pid = 0;
-        if (!in.number(8, socket.inode) || !in.number(4, pid) || socket.inode == 0)
-            return false;
-        socket.pid = static_cast<std::uint32_t>(pid);
+        if (!in.number(socket.inode) || !in.number(socket.pid) || socket.inode == 0)
+            return false;
         // Every process has been read by now, so the binary search sees the complete list.
         if (!hasProcess(result.processes, socket.pid))
             return false;
@@ -295,7 +330,7 @@
     // and remote ports (2 each), interface index (4) and cookie (8), which is 52 bytes.
     std::vector<std::uint8_t> out = message(MessageType::CloseRequest, CloseRequestSize);
     out.push_back(request.family);
-    out.insert(out.end(), 3, 0);
+    out.insert(out.end(), CloseReservedSize, 0);
     out.insert(out.end(), request.local.begin(), request.local.end());
     out.insert(out.end(), request.remote.begin(), request.remote.end());
     put16(out, request.localPort);
@@ -315,23 +350,12 @@
     if (length != CloseRequestSize)
         return false;
     Reader in(data, length);
-    std::uint64_t family = 0;
-    std::uint64_t reserved = 0;
-    const std::uint8_t* local = nullptr;
-    const std::uint8_t* remote = nullptr;
-    std::uint64_t localPort = 0;
-    std::uint64_t remotePort = 0;
-    std::uint64_t interfaceIndex = 0;
-    if (!in.number(1, family) || !in.number(3, reserved) || !in.take(16, local) ||
-        !in.take(16, remote) || !in.number(2, localPort) || !in.number(2, remotePort) ||
-        !in.number(4, interfaceIndex) || !in.number(8, request.cookie) || reserved != 0)
-        return false;
-    request.family = static_cast<std::uint8_t>(family);
-    std::copy(local, local + 16, request.local.begin());
-    std::copy(remote, remote + 16, request.remote.begin());
-    request.localPort = static_cast<std::uint16_t>(localPort);
-    request.remotePort = static_cast<std::uint16_t>(remotePort);
-    request.interfaceIndex = static_cast<std::uint32_t>(interfaceIndex);
+    std::array<std::uint8_t, CloseReservedSize> reserved{};
+    if (!in.number(request.family) || !in.array(reserved) || !in.array(request.local) ||
+        !in.array(request.remote) || !in.number(request.localPort) ||
+        !in.number(request.remotePort) || !in.number(request.interfaceIndex) ||
+        !in.number(request.cookie) || reserved != decltype(reserved){})
+        return false;
     // The decoded request must meet the same rules encodeCloseRequest applies.
     return validCloseRequest(request);
 }
